When a daylight rule test fails, the output often does not say which input failed. The comparison with Qt's dates reports two day numbers without the weekday, month or year. A rule refused on entry is only partly shown, and the two days of a rule appear as raw bytes. Failures in these checks should name their full input and readable results, so they can be diagnosed without a debugger.

The comparison with Qt's dates calls DaylightDayOfYear with n, weekday, month and year, but gtest prints the argument expressions as source text and only the two results as values. Suppose the function wrongly returned 88 for n 4, weekday 6, month 3, year 2026, where Qt finds 81. The output today has 88 and 81 and the variable names, and nothing else. Day 81 is 22 March in any common year, so even a reader who converts the number cannot tell which year failed.

The entry checks have a similar gap. The message on ValidDaylightRule streams StartDay, EndDay and StartMonth, so the rule {0, 7, 3, 0, 6, 10} is reported as "0 0 3", without the weekday 7 that makes it unacceptable. The ReadableDaylightRule check beside it has no message at all. In the DaylightDaysOfRule test, TDaylightDays has no stream operator, so gtest falls back to dumping the object's bytes: on a little-endian machine, days 88 and 298 come out as 58-00 00-00 2A-01 00-00.

For the Qt comparison I put weekday, month and year in a SCOPED_TRACE, because the checks for n 1 to 4 and for day 0 share them. Each check then adds its own day and the date Qt found. The failure above then also reads "day 4 is 2026-03-22" under a trace of "weekday 6, month 3, year 2026". For the rules, a small RuleText helper returns all six numbers, and a trace made from it covers both entry checks, so the partial message is no longer needed. The rule above becomes "start 0 7 3, end 0 6 10".

The obvious alternative for the structs is a PrintTo overload, which gtest finds by argument-dependent lookup. It would have to sit in namespace worldclock itself, not in this file's unnamed namespace. If another test file in the same binary also prints these structs without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A helper with internal linkage avoids that. It does not stop gtest from printing the bytes of TDaylightDays, so the comparison also streams the actual and expected Start and End as numbers.

Turning the DaylightDaysOfRule checks into a table lets the four rules share one trace and one message. Every expectation stays as it is: 88 and 298, 277 and 95, and zero for both days of the rule with month 13 and of the empty rule. The comparison still uses TDaylightDays as a whole, so its operator== remains exercised. No new test is needed, since only the failure output differs; the point to verify is that each input and expected value carries over exactly. testing::Message is copyable, so the helper can return it by value, and both SCOPED_TRACE and a failing check accept it.

@@ -53,9 +53,21 @@
         while (first.dayOfWeek() != weekday + 1) first = first.addDays(1);
         QDate last(year, month, first.daysInMonth());
         while (last.dayOfWeek() != weekday + 1) last = last.addDays(-1);
-        for (int n = 1; n <= 4; ++n) EXPECT_EQ(DaylightDayOfYear(n, weekday, month, year), first.addDays(7 * (n - 1)).dayOfYear());
-        EXPECT_EQ(DaylightDayOfYear(0, weekday, month, year), last.dayOfYear());
+        SCOPED_TRACE(testing::Message() << "weekday " << weekday << ", month " << month << ", year " << year);
+        for (int n = 1; n <= 4; ++n) {
+          const QDate nth = first.addDays(7 * (n - 1));
+          EXPECT_EQ(DaylightDayOfYear(n, weekday, month, year), nth.dayOfYear())
+              << "day " << n << " is " << nth.toString(Qt::ISODate).toStdString();
+        }
+        EXPECT_EQ(DaylightDayOfYear(0, weekday, month, year), last.dayOfYear())
+            << "day 0 is " << last.toString(Qt::ISODate).toStdString();
       }
+}
+
+// All six numbers of a rule for a failure's message.
+testing::Message RuleText(const TDSTRule& rule) {
+  return testing::Message() << "start " << rule.StartDay << " " << rule.StartWeekday << " " << rule.StartMonth
+                            << ", end " << rule.EndDay << " " << rule.EndWeekday << " " << rule.EndMonth;
 }
 
 // Stored files are read as above, but a rule being entered still has to choose from the
@@ -65,16 +77,30 @@
   EXPECT_TRUE(ValidDaylightRule({29, 7, 2, 1, 7, 11}));
   for (const TDSTRule& rule : {TDSTRule{5, 6, 3, 0, 6, 10}, TDSTRule{0, 6, 3, 32, 6, 10}, TDSTRule{-1, 6, 3, 0, 6, 10},
                                TDSTRule{0, 6, 13, 0, 6, 10}, TDSTRule{0, 7, 3, 0, 6, 10}}) {
-    EXPECT_FALSE(ValidDaylightRule(rule)) << rule.StartDay << " " << rule.EndDay << " " << rule.StartMonth;
+    SCOPED_TRACE(RuleText(rule));
+    EXPECT_FALSE(ValidDaylightRule(rule));
     EXPECT_EQ(ReadableDaylightRule(rule), rule.StartMonth != 13 && rule.StartWeekday != 7);
   }
 }
 
 TEST(DaylightDaysOfRule, GivesBothDaysOrNoneForAnIncompleteRule) {
-  EXPECT_EQ(DaylightDaysOfRule({0, 6, 3, 0, 6, 10}, 2026), (TDaylightDays{88, 298}));
-  EXPECT_EQ(DaylightDaysOfRule({1, 6, 10, 1, 6, 4}, 2026), (TDaylightDays{277, 95}));
-  EXPECT_EQ(DaylightDaysOfRule({0, 6, 3, 0, 6, 13}, 2026), TDaylightDays());
-  EXPECT_EQ(DaylightDaysOfRule({}, 2026), TDaylightDays());
+  struct Case {
+    TDSTRule rule;
+    TDaylightDays expected;
+  };
+  const Case cases[] = {
+      {{0, 6, 3, 0, 6, 10}, {88, 298}},
+      {{1, 6, 10, 1, 6, 4}, {277, 95}},
+      {{0, 6, 3, 0, 6, 13}, {}},
+      {{}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RuleText(c.rule));
+    const TDaylightDays days = DaylightDaysOfRule(c.rule, 2026);
+    // gtest shows the structs as raw bytes, so the days are given as numbers too.
+    EXPECT_EQ(days, c.expected) << "days " << days.Start << " and " << days.End << ", expected " << c.expected.Start
+                                << " and " << c.expected.End;
+  }
 }
 
 // London's period of 2026 is days 88 to 298; Sydney's runs across the new year, 277 to 95.
